The cartridge fuzz target looks at the stored image once, after all three byte orders have been validated, and only when the verdict is good. A byte order that is accepted but never stored can therefore go unnoticed, and so can a refused dump that damages the image already in place. Reading the stored file back, as a game start does, is not exercised at all. Please have the target check what is stored after each validation, and check that a game start then loads an accepted image and refuses and deletes a file that is not one. A player's stored cartridge depends on all of this.

The target validates the marked image in three byte orders and compares the verdicts. If the verdict is good, it then reads the stored file once and compares it with `image`. That covers the verdict well, but it covers little of the other half of `validate_and_store_rom`, which is the file it leaves behind.

The first weakness is that one read follows several validations. The stored file has the same name each time, so a file written by one accepted dump is still there when the next one is validated. If the runtime stored the big-endian dump but forgot to store a byte-swapped one, the read at the end would find the earlier copy and pass. The second weakness is that nothing happens for any verdict other than good, so a refused dump could truncate or overwrite the stored cartridge and the target would not notice.

Both have the same cause: the target does not control what stands at the stored name before a validation. I therefore put a known file there first, sixteen bytes of 0x5A, inside `validate` itself. After the call there are two permitted outcomes. A good verdict must have replaced that file with the accepted image, and any other verdict must have left it exactly as it was. Because the check sits in `validate`, it applies to every dump that goes through the helper, including the raw input.

Comparing with `accepted_image()` inside `validate` is sound because the registered game accepts one image only, by its digest. Whatever byte order the dump has, and even if it lacks trailing zero bytes that padding restores, a good verdict means that the big-endian image is that one, apart from a digest collision. I considered calling `big_endian_image` on the dump to obtain the expected content. However, that would use the runtime's own conversion to judge the runtime's stored result, and a fixed expected image is the stricter reference.

I also considered deleting the stored file before each validation instead of planting one. That would catch an accepted dump that is never stored, but a refused dump would then have nothing to damage. The planted file serves both cases. It must not look like a cartridge, and sixteen equal bytes carry no byte-order mark, so it can never be mistaken for the accepted image.

The second part is the read at game start. The runtime documents that `load_stored_rom` makes a matching file the cartridge image and deletes one that does not match, and that `check_stored_rom` makes the same check without keeping the image. After the last validation the stored name holds either the accepted image or the planted file, so both branches can be tested without further set-up. I call `check_stored_rom` first, because the load deletes a file it refuses. On acceptance, `get_rom_span` must equal `image`. On refusal, the stored file must be gone.

Take the accepted image, with "KORVEL FUZZ" at 0x20, as the input. Today the verdict is good for all three orders, and a single comparison of the stored file with `image` follows. With the new checks, each validation starts from the sixteen 0x5A bytes and must end with the accepted image at the stored name. The two start-up calls must then return true, and the cartridge span must hold the same bytes as `image`.

Now take the five bytes "hello". They are padded to eight, and the first four are replaced by the mark, so the image cannot match the registered digest and the verdict is something other than good. Today the target returns 0 without looking at the stored name. With the new checks, the sixteen bytes must still be there after every validation. `check_stored_rom` and `load_stored_rom` must both return false, and `fs::exists` on the stored path must then be false.

Some details need care. The path of the stored file is now needed in several functions, so it gets one helper, and writing a file or aborting becomes another. `std::ranges::equal` needs `<algorithm>`, so I include that header. The existing comparison of the stored file with `image` stays, since it ties the result to this input rather than to the fixed image. The opening comment has to describe the wider contract. Each run also writes more small files, which the scratch folder is meant to absorb.

What the target should pin down is therefore the state of the stored file after each verdict and the outcome of the load that follows. I do not assert which refusal a damaged image gets, because that probably depends on how the header name is compared. Loading also replaces the process-wide cartridge image. A test binary may link several fuzz targets, so it still has to be checked that no other target relies on that image being empty.

@@ -1,8 +1,11 @@
 // Fuzz target for cartridge validation (libFuzzer entry point). The input, padded to whole
 // words and marked as a big-endian image, is written as a dump in each of the three byte
-// orders: every order must get the same verdict, and an accepted dump must be stored as the
-// big-endian image. The raw input is validated as a dump too, which must not crash. The game
-// registered here accepts one small image (its digest), which the seed corpus holds.
+// orders: every order must get the same verdict. An accepted dump must be stored as the
+// big-endian image, and a refused one must leave the file stored before it alone; a game start
+// must then load the accepted image, and refuse and delete any other file. The raw input is
+// validated as a dump too, which must not crash and must keep the same rules of storage. The
+// game registered here accepts one small image (its digest), which the seed corpus holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,12 @@
     return image;
 }
 
+// The file put at the stored image's name before each validation. It has no byte-order mark, so
+// it is never the accepted image.
+std::vector<uint8_t> earlier_file() {
+    return std::vector<uint8_t>(16, 0x5A);
+}
+
 void register_fuzz_game() {
     static const bool registered = [] {
         recomp::set_config_path(fuzz_support::scratch_folder());
@@ -65,12 +74,45 @@
     return image;
 }
 
+fs::path stored_path() {
+    return recomp::get_config_path() / (std::string(game_id) + ".z64");
+}
+
+bool stored_file_is(const std::vector<uint8_t>& content) {
+    return platform::read_file(stored_path()) == std::optional<std::vector<uint8_t>>(content);
+}
+
+void write_or_abort(const fs::path& path, const std::vector<uint8_t>& content) {
+    if (!platform::write_file_and_flush(path, content)) {
+        std::abort();
+    }
+}
+
+// Validates a dump while an earlier file is stored: an accepted dump must replace that file
+// with the accepted image, any other verdict must leave it as it was.
 RomValidationResult validate(const std::vector<uint8_t>& dump) {
     fs::path path = fuzz_support::scratch_folder() / "dump.bin";
-    if (!platform::write_file_and_flush(path, dump)) {
+    write_or_abort(path, dump);
+    write_or_abort(stored_path(), earlier_file());
+    RomValidationResult verdict = recomp::validate_and_store_rom(path, game_id);
+    if (!stored_file_is(verdict == RomValidationResult::good ? accepted_image() : earlier_file())) {
         std::abort();
     }
-    return recomp::validate_and_store_rom(path, game_id);
+    return verdict;
+}
+
+// Reads the stored file back as a game start does: an accepted image must become the cartridge
+// image, the earlier file must be refused and deleted.
+void check_game_start(const std::vector<uint8_t>& image, bool accepted) {
+    const recomp::GameEntry* game = recomp::find_registered_game(game_id);
+    if (game == nullptr || recomp::check_stored_rom(*game) != accepted ||
+        recomp::load_stored_rom(game_id) != accepted) {
+        std::abort();
+    }
+    bool as_expected = accepted ? std::ranges::equal(recomp::get_rom_span(), image) : !fs::exists(stored_path());
+    if (!as_expected) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -86,11 +128,10 @@
     if (validate(swapped(image, true)) != verdict || validate(swapped(image, false)) != verdict) {
         std::abort();
     }
-    if (verdict == RomValidationResult::good) {
-        fs::path stored = recomp::get_config_path() / (std::string(game_id) + ".z64");
-        if (platform::read_file(stored) != std::optional<std::vector<uint8_t>>(image)) {
-            std::abort();
-        }
+    bool accepted = verdict == RomValidationResult::good;
+    if (accepted && !stored_file_is(image)) {
+        std::abort();
     }
+    check_game_start(image, accepted);
     return 0;
 }
